Clear and SwapScene hang when an object's OnDestroy hook always creates another root in the scene being emptied, although their teardown passes are meant to be capped. Make the cap hold for such content. Objects created during a pass should wait for the next one, behind the roots already there. After the last pass, Clear frees what remains without OnDestroy, and a swap leaves it in the scene.

Both Clear and SwapScene count passes against MaxTeardownPasses, but the work inside a pass is a while loop that runs until _roots is empty. A root created by a hook goes to the end of _roots, and the loop takes back() next, so the new root is destroyed in the same pass. If its hook creates yet another root, the pass never ends and the cap is never checked again. The cap only helps when hooks in one scene fill a different one that Clear has already emptied.

Take an active scene with roots A and B, where B's OnDestroy always creates a replacement. Today the list goes from A, B to A, B2, then to A, B3 and so on, and A is never reached. With each pass limited to the roots present at its start, the first pass destroys B and then A and leaves B2. Each later pass destroys one replacement and creates one. With a limit of 8, B9 is left at the end: Clear frees it with _objects.clear(), and SwapScene leaves it in the renamed scene beside the new content.

The simplest bound would be to count the roots at the start of a pass and call DestroyObjectTree on back() that many times. That ends, but in this example it spends every turn on B's replacements and A never gets its OnDestroy. So I collect handles at the start of a pass and go through them from last to first, which keeps the present order for the original roots. Handles are needed because a hook may free another root in the batch. A hook may also move a root to the persistent scene or put it under a parent. The current loop leaves such an object alone, since it is no longer in _roots, so I check GetScene() and Parent() before destroying. If B's hook moves A to the persistent scene during a swap, A survives both today and afterwards. The helper is a file-local template that takes the destroy call as a callable, because DestroyObjectTree is private and the class declaration stays as it is.

Clear needs one more step. Once the cap really ends the loop, roots can still be listed when _objects.clear() frees them, and the scenes would keep pointers to freed objects. I empty the three _roots lists just before that call, so the host can be used again after Clear, and shutdown listeners that ask for the roots get none.

Two differences are visible to content. If B creates C just once, the order today is B, C, A, and it becomes B, A, then C in the next pass. A finite chain of replacements longer than the cap used to drain within one pass and now stops at the cap. Tests should pin down that Clear returns with ObjectCount() at 0 and empty root lists for endlessly respawning content, that A gets its OnDestroy in that case, that a swap finishes and still raises OnSceneLoaded, and that a root moved to the persistent scene by a hook survives the swap.

@@ -62,19 +62,44 @@
     object._scene = scene;
 }
 
+namespace {
+
+// One teardown pass: hands the roots the scene has now to `destroy`, last first. Roots that hooks
+// create meanwhile wait for the next pass, so content that always makes more cannot keep a pass
+// from ending or hold back the roots that were there before.
+template <class F> void ForEachCurrentRoot(const Scene& scene, F&& destroy) {
+    std::vector<ObjectHandle> batch;
+    batch.reserve(scene.RootObjects().size());
+    for (SceneObject* root : scene.RootObjects()) {
+        batch.push_back(root->Handle());
+    }
+    for (auto it = batch.rbegin(); it != batch.rend(); ++it) {
+        auto* root = static_cast<SceneObject*>(Object::Resolve(*it));
+        // An earlier hook may have freed it, moved it to another scene or given it a parent.
+        if (root != nullptr && root->GetScene() == &scene && root->GetTransform()->Parent() == nullptr) {
+            destroy(root);
+        }
+    }
+}
+
+} // namespace
+
 void SceneHost::Clear() {
+    Scene* const scenes[] = {_active.get(), _persistent.get(), _templates.get()};
     // Hooks run during teardown may create objects; keep going until none are left.
     for (int pass = 0; pass < MaxTeardownPasses && !_objects.empty(); ++pass) {
         // Takes in persistent objects and templates as well, whereas SwapScene empties just the
         // active scene.
-        for (Scene* scene : {_active.get(), _persistent.get(), _templates.get()}) {
-            while (!scene->_roots.empty()) {
-                DestroyObjectTree(scene->_roots.back());
-            }
+        for (Scene* scene : scenes) {
+            ForEachCurrentRoot(*scene, [this](SceneObject* root) { DestroyObjectTree(root); });
         }
     }
     // The passes are capped, so hooks that keep creating objects cannot hold this up forever; what
-    // is left is freed here without an OnDestroy call from the host.
+    // is left is freed here without an OnDestroy call from the host. The scenes drop their roots
+    // first, so they keep no pointers to freed objects.
+    for (Scene* scene : scenes) {
+        scene->_roots.clear();
+    }
     _objects.clear();
     _behaviours.Clear();
     _pendingDestroy.clear();
@@ -310,9 +335,8 @@
 std::string SceneHost::SwapScene(const std::string& name, std::unique_ptr<PreparedScene> prepared) {
     OnSceneUnloading.Raise(*_active);
     for (int pass = 0; pass < MaxTeardownPasses && !_active->_roots.empty(); ++pass) {
-        while (!_active->_roots.empty()) {
-            DestroyObjectTree(_active->_roots.back());
-        }
+        // What hooks create in the last pass stays and shares the scene with the new content.
+        ForEachCurrentRoot(*_active, [this](SceneObject* root) { DestroyObjectTree(root); });
     }
     // The same Scene instance is renamed and refilled, so pointers to the active scene stay valid
     // across a swap.
